The new-document dialog forgets what was chosen. Every run focuses the first document group and puts no type row in focus, so someone who makes the same kind of document repeatedly has to find its group and type each time. While the program runs, the dialog should open at the group last used to create a document. Each group's list should start at the type last created from that group. A remembered group or type that no longer exists must do no harm. When a group's list appears, its focused type should be scrolled into view. Nothing needs to survive a restart.

When `CreateControls` fills the group grid, it keeps the first row it adds in `ptgnFirst` and later passes that row to `SetFocusedNode`. The choice depends only on the order of `apdg`, so a user who works in the third group starts at the first one on every run. The loop over `aidTypes` adds each type row and gives it a caption and an icon, but it never focuses one. `OnAccept` knows both identifiers when it calls `CreateDocument(idType)`, and then it drops them.

The need is therefore a small memory that outlives the dialog. A member of `CNewDocumentDlg` cannot hold it, because a new dialog object is made for every run. I keep it at file level in the anonymous namespace, next to the other helpers, behind a function-local static. That way it is built on first use and does not depend on the order of static initialisation, which matters in a file that already makes a registration call at that stage.

The simplest memory is one pair, the last group and the last type. I prefer one entry per group, because someone who alternates between two groups would otherwise lose the type of the first as soon as they use the second. The type lists are separate per group anyway, so each can have its own starting row. The order of the entries also carries the second fact I need: `RememberChoice` removes the group's old entry and appends the new one, so the last entry always names the group used last. No extra variable has to be kept in step with the list.

The entries hold identifiers and no pointers. `OnAccept` already looks the group up again by identifier so that the dialog keeps no group pointers, and a memory that lasts longer than the dialog has even more reason to do the same. If a group is unregistered between two runs, its entry simply matches no row. It can stay in the list, since it costs two identifiers and becomes useful again if the group returns.

For the storage I use `std::vector` with `std::erase_if`. The metadata headers already rely on C++20 features, so the language version allows it. The engine's own stack array would also do, but `std::vector` expresses removing and appending directly. The number of entries is bounded by the number of distinct groups used, so a linear search is sufficient. The code runs on the GUI thread, so I add no lock.

In the group loop, a row becomes the initial one if none has been chosen yet or if its group is the one used last. The first row is thus the fallback, and a later match replaces it. Take groups A, B and C in that order, with a document last created from C. Today `ptgnFirst` is the row of A and the dialog opens there. With the new condition `ptgnInitial` is first A's row, stays so at B, and becomes C's row. If C is no longer registered, nothing matches and A's row remains, which is the result of today.

In the type loop I focus a row as soon as it has its text, provided its identifier equals the remembered one. Suppose C offers the types X and Y and Y was created last. At present neither row is focused by this loop; afterwards Y is, before the list is hidden. The comparison needs a guard: without a remembered type `LastTypeOf` returns an empty identifier, and a group that reports an empty type would match it. `OnAccept` refuses empty identifiers, so such a row must not receive the focus. A remembered type that its group no longer offers leaves that list without a focused row, exactly as now.

I considered focusing the first type whenever nothing is remembered. That would change the very first run and could make Enter create a document that nobody picked, so I leave it out. Only a type that the user has already created from that group is offered again.

Restoring a row has a consequence for scrolling. The group used last, or the type created last, may lie below the visible part of its grid, and a focus that cannot be seen helps little. `EnsureNodeVisible` is the grid's own operation for this. I call it for the initial group after the focus is set, and in `OnGroupFocusChanged` for the focused type once its list is shown. The second call also applies when the user returns to a group whose list was scrolled away from its focused row, so the list then moves back to that row. I still have to check that the call works before the first layout of the grid; the rows probably have no final positions until then.

The order at the end of `CreateControls` stays important. The focus handler shows the attached list and sets `ndd_hShownTypes`, which is read directly afterwards, so the group focus still comes before that read. Setting the focus in a type list while it is being filled should not disturb this, because the focus handler is meant for the group grid.

The choice is recorded in `OnAccept` once the group has been found and just before `CreateDocument` is called. Rejecting the dialog, or failing to find the group, therefore leaves the memory as it was. `CreateDocument` might open further windows, and recording first means that a choice made inside it would count as the later one. The comment in the class header that speaks of focusing the first group will then describe only the fallback, and should be adjusted separately.

A test should pin down that the first run focuses the first group and no type. After Y is accepted in C, the next dialog should have C and Y focused. After a further document from A, the dialog should open at A while C's list still has Y focused. Two more cases are worth having: removing C after its use gives the first group again, and a rejected dialog changes nothing. Since the memory lasts for the whole process, tests that open the dialog repeatedly should use group identifiers of their own.

@@ -3,8 +3,10 @@
  * document. Each group row on the left has a type list of its own; the lists lie on top of each
  * other in the right half, and moving the focus between groups swaps the visible one. The group
  * row's data word leads to its list, and the row identifiers hold the group and type idents, so
- * accepting needs nothing but the two focused rows. A global command with a shortcut, registered
- * through the start registration, opens the dialog.
+ * accepting needs nothing but the two focused rows. What was accepted is remembered until the
+ * program ends: the next dialog starts at the group used last, and each group's list starts at the
+ * type last created from it. A global command with a shortcut, registered through the start
+ * registration, opens the dialog.
  */
 #include "editor/NewDocumentDlg.h"
 
@@ -24,6 +26,8 @@
 #include "gui/core/GuiUtilities.h"
 #include "gui/core/NodeInterface.h"
 
+#include <vector>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CNewDocumentDlg, CDialog, 1, MDO_CREATABLE)
@@ -62,6 +66,40 @@
   Handle<CGuiNode> hgn;
   hgn.SetHandle(ptgcGroups->GetNodeData(ptgnGroup));
   return TreeGridOf(hgn.Get());
+}
+
+// The type last created from a group.
+struct GroupChoice {
+  IDENT gc_idGroup;
+  IDENT gc_idType;
+};
+
+// One entry per group that a document was created from, the group used last at the end. The entries
+// hold identifiers only, so one whose group or type is gone just matches no row.
+std::vector<GroupChoice> &RememberedChoices() {
+  static std::vector<GroupChoice> s_agcChoices;
+  return s_agcChoices;
+}
+
+// Empty before the first document is created.
+IDENT LastUsedGroup() {
+  const std::vector<GroupChoice> &agc = RememberedChoices();
+  return agc.empty() ? IDENT() : agc.back().gc_idGroup;
+}
+
+// Empty when no document was created from the group yet.
+IDENT LastTypeOf(IDENT idGroup) {
+  for (const GroupChoice &gc : RememberedChoices()) {
+    if (gc.gc_idGroup == idGroup) return gc.gc_idType;
+  }
+  return IDENT();
+}
+
+// Replaces the group's entry and moves it to the end, which makes it the group used last.
+void RememberChoice(IDENT idGroup, IDENT idType) {
+  std::vector<GroupChoice> &agc = RememberedChoices();
+  std::erase_if(agc, [idGroup](const GroupChoice &gc) { return gc.gc_idGroup == idGroup; });
+  agc.push_back({idGroup, idType});
 }
 
 INDEX RunNewDocumentDialog(void *) {
@@ -103,12 +141,15 @@
 
   CStaticStackArray<CDocumentGroup *> apdg;
   guiGetDocumentGroups(apdg);
-  CTreeGridNode *ptgnFirst = nullptr;
+  const IDENT idLastGroup = LastUsedGroup();
+  // The row to focus at the start: the group used last, or the first group when that one is not
+  // among the rows.
+  CTreeGridNode *ptgnInitial = nullptr;
   for (CDocumentGroup *pdg : apdg) {
     // The group's type ident becomes the row identifier, which OnAccept later passes to
     // guiFindDocumentGroup.
     CTreeGridNode *ptgnGroup = ptgcGroups->AddNode(nullptr, FALSE, FALSE, TRUE, pdg->GetType());
-    if (ptgnFirst == nullptr) ptgnFirst = ptgnGroup;
+    if (ptgnInitial == nullptr || pdg->GetType() == idLastGroup) ptgnInitial = ptgnGroup;
     CString strName;
     pdg->GetName(strName);
     IDENT idIcon;
@@ -127,6 +168,7 @@
     ptgcGroups->SetNodeData(ptgnGroup, Handle<CGuiNode>(ptgcTypes).GetHandle());
     CStaticStackArray<IDENT> aidTypes;
     pdg->GetDocumentTypes(aidTypes);
+    const IDENT idLastType = LastTypeOf(pdg->GetType());
     for (IDENT idType : aidTypes) {
       // The type ident serves as both row identifier and caption; OnAccept hands the identifier to
       // CreateDocument.
@@ -135,6 +177,9 @@
       pdg->GetDocumentTypeIcon(idTypeIcon, idType);
       ptgcTypes->SetTextValue(ptgnType, IDENT(TYPE_COLUMN), idType.ConstData(),
                               idTypeIcon.IsEmpty() ? IDENT("Icon.BlankFile") : idTypeIcon);
+      // Without a remembered type no row is focused; the test for empty keeps a type without an
+      // ident from matching then.
+      if (!idLastType.IsEmpty() && idType == idLastType) ptgcTypes->SetFocusedNode(ptgnType);
     }
     // Every list starts hidden because they share one area; OnGroupFocusChanged reveals the one
     // that is needed.
@@ -153,7 +198,11 @@
   // Must follow the event hookup and the filling of the rows: the focus handler needs the attached
   // list to show it and to set ndd_hShownTypes, which is read next. Without groups that handle
   // stays unset and no list is focused.
-  if (ptgnFirst != nullptr) ptgcGroups->SetFocusedNode(ptgnFirst);
+  if (ptgnInitial != nullptr) {
+    ptgcGroups->SetFocusedNode(ptgnInitial);
+    // The group used last can lie below the rows that fit into the grid.
+    ptgcGroups->EnsureNodeVisible(ptgnInitial);
+  }
   CGuiNode *pgnShown = ndd_hShownTypes.Get();
   if (pgnShown != nullptr) guiSetFocusedControl(pgnShown);
   Activate();
@@ -173,6 +222,9 @@
   CTreeGridControl *ptgcTypes = AttachedTypeList(ptgcGroups, ptgnGroup);
   if (ptgcTypes == nullptr) return TRUE;
   guiShowNode(ptgcTypes);
+  // The focused type, remembered or picked earlier in this run, can be scrolled out of view.
+  CTreeGridNode *ptgnType = ptgcTypes->tgc_ptgnFocused;
+  if (ptgnType != nullptr) ptgcTypes->EnsureNodeVisible(ptgnType);
   ndd_hShownTypes = ptgcTypes;
   return TRUE;
 }
@@ -221,6 +273,9 @@
     DBG_CODEGUARD_ONCE();
     return 0;
   }
+  // Recorded first, so that a choice made while the document is being created counts as the later
+  // one.
+  RememberChoice(idGroup, idType);
   pdg->CreateDocument(idType);
   return 1;
 }
